The end-to-end tests share exactly one folder per draft, but a user can select several folders in a file manager and share them in one go. Today the helper that acts as the share extension cannot express that, so no test shows what happens to the second folder.

Please cover sending two folders shared together. Both should arrive complete and under their own names after a single accept, even when their files have the same names. The test that takes the link down for 30 seconds should also send a second folder beside the large file and check that it arrives.

The helper `shareFolder` takes one `fs::path`, opens a session with `store.begin()`, calls `appendFile` once and commits. Each call therefore leaves one draft with a single entry. `startLargeSend` builds on it and shares just the folder that holds `büyük.bin`. With these helpers a test has no way to say that the user selected two folders and shared them together.

That selection is an ordinary use of the share extension. The draft format is made for it: `SharedDraft` holds a vector of entries in the order in which they were stored, and a `ShareDraftSession` accepts any number of appends before `commit`. An app that sent only the first entry, or that merged two folders with equal file names, would still satisfy a test that shares one folder.

Calling `shareFolder` twice is not a substitute. Take two folders, `Yaz` and `Kış`. Under the present lines two calls mean two `begin` and two `commit` calls, so there are two drafts with one entry each. What the app does with two waiting drafts is a different question from what it does with one draft of two folders. The new helper, `shareTogether`, takes a vector, opens one session, appends both paths and commits once, which gives one draft with the entries `Yaz` and `Kış` in that order.

I keep `shareFolder` as a one-line call to `shareTogether({folder})`. The tests that share a single folder then read as before and still get a draft with one entry, because the loop runs once. Changing its parameter to a vector would touch those calls without making them clearer, and a second copy of the body would duplicate the environment and container setup. The fatal assertion on the container stays inside the shared body, so it guards both forms.

The new test gives both folders the same inner names, `a.bin` and `alt/b.bin`, with a different seed for each file. The equal names are deliberate: if the receiver placed the two trees on top of each other, or took one folder's bytes for the other's, at least one comparison with `tree(folder)` would fail. With distinct file names, some mix-ups of that kind could go unnoticed.

It uses `pairAndAccept` once and then waits for `completed` on both apps. This pins down that one accept covers the whole draft. Only after that does it look up each folder with `received` and compare the trees, so a missing second folder fails with its name and the receiver's log. I do not assert that both folders lie under the same parent folder on the receiving side. That probably holds, but the promise to the user is that each folder arrives whole under its own name.

The small test finishes without any interruption, so it says nothing about resuming. The 30-second link cut is the better place for that, because it already proves that a transfer goes on by itself. I let `startLargeSend` accept an optional vector `beside`, whose folders go into the same draft after the large one. The default is empty, so a call that leaves it out still shares only the folder called `name`. For `startLargeSend("Kesinti", 5, sender, receiver)` the vector `folders` has one element, and with `{beside}` it has two.

The extra folder `Yanındaki` holds two files of together 3 MiB and 5 bytes, next to the 50 MiB of `büyük.bin`. It is small enough that the large file should still be the one in progress when the link goes down. I do not rely on the order in which the app sends the entries. The folder may be complete before the cut or still be waiting behind the large file, and in both cases it has to be there with the right content once both jobs are completed. The comment above the new check says so. Writing its files before `startLargeSend` is necessary, since the draft is made inside that call.

An alternative was a separate link-cut test with two folders. It would repeat the whole outage, including the 30-second wait, to gain a single extra lookup. Extending the present test costs three more megabytes and keeps its existing comparison for `Kesinti` as it is, so nothing that it checks today becomes weaker.

The summary at the top of the tests lists the behaviours that they cover, so it needs a clause about folders shared together. No new include is necessary, because the present code already uses `std::vector`, `fs::path` and the session calls. The remaining thing to confirm is a real run with root rights, since these tests need network namespaces. It should show that both folders arrive after the single accept, and that the extra folder does not disturb the wait before the cut.

@@ -1,7 +1,8 @@
 // Two users, each with the app in a network of their own joined by one link and with their own
 // DNS-SD daemon: they find each other, pair by comparing the short code, and send a folder with
 // a 50 MiB file; a second send survives the receiver being killed and started again; another goes
-// on by itself after the link between them was down for 30 s; after the receiver forgets the
+// on by itself after the link between them was down for 30 s; folders shared together in one draft
+// arrive each under its own name; after the receiver forgets the
 // sender, the next send compares codes again; a typed address where nothing listens fails with
 // its own text; the receiving user's cancel ends both jobs cancelled; a receive folder that cannot
 // be written, and a file changed during a cut, end both jobs with what happened. The apps are driven only as
@@ -90,7 +91,10 @@
     }
 
     // The sender's share extension keeps `folder` as a draft, as sharing it from a file manager does.
-    void shareFolder(const fs::path& folder) {
+    void shareFolder(const fs::path& folder) { shareTogether({folder}); }
+
+    // The same with several folders selected at once: they become one draft, in this order.
+    void shareTogether(const std::vector<fs::path>& folders) {
         TemporaryHome env;
         for (const auto& [name, value] : userEnvironment(sender_)) {
             env.set(name, value);
@@ -99,7 +103,9 @@
         ASSERT_TRUE(container.has_value());
         const share::ShareDraftStore store(*container);
         const auto session = store.begin();
-        session->appendFile(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+        for (const auto& folder : folders) {
+            session->appendFile(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+        }
         session->commit();
     }
 
@@ -162,13 +168,15 @@
         ASSERT_TRUE(receiver.clickWhenShown("confirmButton", kStepMs));
     }
 
-    // The sender shares a folder `name` of one 50 MiB file; both apps start, the users pair and
-    // the receiving one accepts the send.
+    // The sender shares a folder `name` of one 50 MiB file, in one draft with the folders `beside`
+    // it, if any; both apps start, the users pair and the receiving one accepts the send.
     void startLargeSend(const std::string& name, std::uint64_t seed, std::unique_ptr<DrivenApp>& sender,
-                        std::unique_ptr<DrivenApp>& receiver) {
+                        std::unique_ptr<DrivenApp>& receiver, const std::vector<fs::path>& beside = {}) {
         const fs::path folder = sender_ / "Belgeler" / name;
         writeRandom(folder / "büyük.bin", 50 * kMiB, seed);
-        shareFolder(folder);
+        std::vector<fs::path> folders{folder};
+        folders.insert(folders.end(), beside.begin(), beside.end());
+        shareTogether(folders);
         sender = std::make_unique<DrivenApp>(*pair_, 0, sender_, "ayse");
         receiver = std::make_unique<DrivenApp>(*pair_, 1, receiver_, "mehmet");
         ASSERT_TRUE(sender->logged("TANDREL_GENERAL_READY", kStepMs)) << sender->log();
@@ -279,6 +287,34 @@
     EXPECT_EQ(receiver->quit(20'000), 0);
 }
 
+// Two folders selected together become one draft, and one accept brings both. Their files have the
+// same names and other bytes, so folders that were merged or mixed up would show.
+TEST_F(EndToEndTest, TwoFoldersSharedTogetherArriveEachUnderItsOwnName) {
+    const std::vector<fs::path> folders{sender_ / "Belgeler" / "Yaz", sender_ / "Belgeler" / "Kış"};
+    std::uint64_t seed = 20;
+    for (const auto& folder : folders) {
+        writeRandom(folder / "a.bin", 2 * kMiB + 9, seed++);
+        writeRandom(folder / "alt" / "b.bin", kMiB, seed++);
+    }
+    shareTogether(folders);
+    auto sender = std::make_unique<DrivenApp>(*pair_, 0, sender_, "ayse");
+    auto receiver = std::make_unique<DrivenApp>(*pair_, 1, receiver_, "mehmet");
+    ASSERT_TRUE(sender->logged("TANDREL_GENERAL_READY", kStepMs)) << sender->log();
+    ASSERT_TRUE(receiver->logged("TANDREL_GENERAL_READY", kStepMs)) << receiver->log();
+    ASSERT_NO_FATAL_FAILURE(pairAndAccept(*sender, *receiver));
+    ASSERT_TRUE(completed(*sender)) << sender->log();
+    ASSERT_TRUE(completed(*receiver)) << receiver->log();
+
+    for (const auto& folder : folders) {
+        const std::string name = folder.filename().string();
+        const auto arrived = received(name);
+        ASSERT_TRUE(arrived.has_value()) << name << "\n" << receiver->log();
+        EXPECT_EQ(tree(*arrived), tree(folder)) << name;
+    }
+    EXPECT_EQ(sender->quit(20'000), 0);
+    EXPECT_EQ(receiver->quit(20'000), 0);
+}
+
 TEST_F(EndToEndTest, TheReceivingUserCancelsMidFileAndBothEndCancelled) {
     cancelMidFile(false);
 }
@@ -295,7 +331,10 @@
 TEST_F(EndToEndTest, AThirtySecondLinkCutResumesByItself) {
     std::unique_ptr<DrivenApp> sender;
     std::unique_ptr<DrivenApp> receiver;
-    ASSERT_NO_FATAL_FAILURE(startLargeSend("Kesinti", 5, sender, receiver));
+    const fs::path beside = sender_ / "Belgeler" / "Yanındaki";
+    writeRandom(beside / "a.bin", 2 * kMiB + 5, 11);
+    writeRandom(beside / "alt" / "b.bin", kMiB, 12);
+    ASSERT_NO_FATAL_FAILURE(startLargeSend("Kesinti", 5, sender, receiver, {beside}));
     // Cut once chunks are stored and both cards count them.
     const auto counting = [](DrivenApp& app) {
         const std::string amount = app.property("jobAmount", "text");
@@ -326,6 +365,10 @@
     const auto arrived = received("Kesinti");
     ASSERT_TRUE(arrived.has_value());
     EXPECT_EQ(tree(*arrived), tree(sender_ / "Belgeler" / "Kesinti"));
+    // The folder shared beside it is there too, whether it was sent before the cut or after it.
+    const auto besideArrived = received("Yanındaki");
+    ASSERT_TRUE(besideArrived.has_value()) << receiver->log();
+    EXPECT_EQ(tree(*besideArrived), tree(beside));
     EXPECT_EQ(sender->quit(20'000), 0);
     EXPECT_EQ(receiver->quit(20'000), 0);
 }
